The rent-out and return movement notes print the same ten-column table, yet the file spells it out in full twice. Column order, most captions and most fields have to be kept in step by hand, and the real differences (a date caption, some fields, the alignment of 单位, the fee caption and the widths) are buried among identical entries. State the common table once, so that each note gives just what is particular to it. Both notes must print exactly as they do today, including the space before 数量 on the return note and the caller's fee caption.

RentOutNoteColumns and ReturnNoteColumns each list ten RuledColumn entries, and the two lists describe the same table. Both run 名称, 规格, a date, 件数, 数量, 单位, 日租金, a fee, 其它应收 and 备注, in that order. The fields M2, M3, M8, M4, M6, M9, M13 and M19 sit in the same positions in both. If someone moves a column or renames a field in one list, nothing in the code makes the other one follow.

The second cost is in reading. To learn how the notes differ, I have to compare ten lines with ten lines. The result is short: the date caption is 出库日期 or 退库日期, 件数 reads M16 or M11, and 数量 reads M17 or M5. 单位 is left-aligned or centred, the fee caption is fixed or passed in, and the first nine widths differ. Everything else, apart from a leading space in one caption, is repetition.

I therefore want one function in the anonymous namespace, NoteColumns, that holds the ten entries and takes a small description of one note. NoteTable carries the captions, fields and alignment that vary, and NoteWidths carries the nine widths. 备注 has width 0 in both lists, which RuledColumn defines as the rest of the band's width, so that 0 belongs in the common table and is not a parameter.

One alternative is to derive the return table from the rent-out one by copying the vector and overwriting entries. That needs numeric indexes such as columns[3], which break silently when a column moves, and almost every entry would be overwritten anyway because the widths differ. Another is a function with fifteen separate parameters, but a row of nine bare integers at the call is easy to get wrong. The headers already use defaulted operator==, so the program is built as C++20 and designated initializers are available. With them each width and caption is named where it is given, and the compiler rejects a misspelled name or one out of order.

This does not make the code shorter, because the two structs take up what the second list gives back. The gain is that order, common captions and common fields have one home, and that each public function reads as a list of its own particulars. I think that is worth it for a table whose two versions are meant to look alike.

One detail is easy to lose. The return note's caption is " 数量", with a leading space, while the rent-out note's is "数量" without one. It may be an accident or a small adjustment for a narrow column, but it is printed text, so it has to survive. That is why quantityCaption is part of NoteTable even though the two values look the same at first glance. Folding them together would change one printed heading.

The fourth column shows the mapping. For the rent-out note the present entry is FigureColumn("件数", "M16", 55). NoteColumns builds FigureColumn("件数", note.piecesField, width.pieces) with piecesField "M16" and pieces 55, which is the same value. For the return note the same line receives "M11" and 45, matching the present FigureColumn("件数", "M11", 45). The sixth column gives {"单位", "M4", L, 40} and {"单位", "M4", C, 36} before and after.

The fee column depends on the caller. The billing layout calls ReturnNoteColumns("单价") and the return subtotal layout passes "费用单价". In both cases the present code yields a figure column on M9, 60 wide, with that caption. The new code puts the same pointer into feeCaption and from there into the RuledColumn. No string is copied on either path, so the pointer has to stay valid exactly as long as it does today. The two public signatures stay as they are, so callers need no attention.

Construction time also stays put. RentOutNoteColumns keeps its function-local static, now initialised from NoteColumns, so the table is still built at the first call and handed out by reference. ReturnNoteColumns still builds a vector per call, and its comment about the varying fee caption and the narrower figure columns remains true. The comment on the short names L and C speaks of the tables below, in the plural, so it needs to refer to the one shared table. Both aliases are still used, C for the centred 单位 of the return note.

A test should pin all ten columns of both functions: caption, field, alignment, width and the figure flag, compared with literal values and not with each other. It should check " 数量" with its space, the final width of 0, and ReturnNoteColumns with two different captions, to show that the argument reaches the eighth column alone. The nine fixed widths add up to 640 for the rent-out note and 568 for the return note, which is a handy cross-check against a single mistyped width.

@@ -2,25 +2,51 @@
 #include "contracts/note_layout.h"
 
 namespace {
-// Short names keep each column of the tables below on one line.
+// Short names keep each column of the shared table below on one line.
 constexpr auto L = ReportAlignment::Left;
 constexpr auto C = ReportAlignment::Center;
+
+// The column widths of one note's table; 备注 takes the rest of the band.
+struct NoteWidths {
+    int name, spec, date, pieces, quantity, unit, rent, fee, other;
+};
+
+// What one note's table states for itself; everything else is the same in both movement notes.
+struct NoteTable {
+    const char* dateCaption;
+    const char* piecesField;
+    const char* quantityCaption;
+    const char* quantityField;
+    ReportAlignment unitAlignment;
+    const char* feeCaption;
+    NoteWidths widths;
+};
+
+// The ten columns of a movement note in the order they print.
+std::vector<RuledColumn> NoteColumns(const NoteTable& note) {
+    const NoteWidths& width = note.widths;
+    return {
+        {"名称", "M2", L, width.name},
+        {"规格", "M3", L, width.spec},
+        {note.dateCaption, "M8", L, width.date},
+        FigureColumn("件数", note.piecesField, width.pieces),
+        FigureColumn(note.quantityCaption, note.quantityField, width.quantity),
+        {"单位", "M4", note.unitAlignment, width.unit},
+        FigureColumn("日租金", "M6", width.rent),
+        FigureColumn(note.feeCaption, "M9", width.fee),
+        FigureColumn("其它应收", "M13", width.other),
+        {"备注", "M19", L, 0},
+    };
+}
 } // namespace
 
 const std::vector<RuledColumn>& RentOutNoteColumns() {
     // A function-local static, so every rent-out note shares one table, built at the first call.
-    static const std::vector<RuledColumn> columns{
-        {"名称", "M2", L, 110},
-        {"规格", "M3", L, 95},
-        {"出库日期", "M8", L, 80},
-        FigureColumn("件数", "M16", 55),
-        FigureColumn("数量", "M17", 70),
-        {"单位", "M4", L, 40},
-        FigureColumn("日租金", "M6", 60),
-        FigureColumn("费用单价", "M9", 65),
-        FigureColumn("其它应收", "M13", 65),
-        {"备注", "M19", L, 0},
-    };
+    static const std::vector<RuledColumn> columns = NoteColumns(
+        {.dateCaption = "出库日期", .piecesField = "M16", .quantityCaption = "数量", .quantityField = "M17",
+         .unitAlignment = L, .feeCaption = "费用单价",
+         .widths = {.name = 110, .spec = 95, .date = 80, .pieces = 55, .quantity = 70, .unit = 40,
+                    .rent = 60, .fee = 65, .other = 65}});
     return columns;
 }
 
@@ -28,18 +54,11 @@
 std::vector<RuledColumn> ReturnNoteColumns(const char* feeCaption) {
     // Built per call because the fee caption varies; the figure columns are narrower than the
     // rent-out note's (45 to 60 against 55 to 70), and 单位 is centred rather than left.
-    return {
-        {"名称", "M2", L, 95},
-        {"规格", "M3", L, 85},
-        {"退库日期", "M8", L, 75},
-        FigureColumn("件数", "M11", 45),
-        FigureColumn(" 数量", "M5", 60),
-        {"单位", "M4", C, 36},
-        FigureColumn("日租金", "M6", 52),
-        FigureColumn(feeCaption, "M9", 60),
-        FigureColumn("其它应收", "M13", 60),
-        {"备注", "M19", L, 0},
-    };
+    return NoteColumns(
+        {.dateCaption = "退库日期", .piecesField = "M11", .quantityCaption = " 数量", .quantityField = "M5",
+         .unitAlignment = C, .feeCaption = feeCaption,
+         .widths = {.name = 95, .spec = 85, .date = 75, .pieces = 45, .quantity = 60, .unit = 36,
+                    .rent = 52, .fee = 60, .other = 60}});
 }
 
 TQuickRep* NewNoteReport(TComponent* owner, const std::string& name, TQRMargins margins,
